The command lookup is harder to maintain than its small job warrants. Three comments repeat the number of table entries by hand, so the next new command makes all three wrong unless somebody remembers to correct them. Other comments describe the table as something built on the first call and discuss thread safety, although its contents are fixed constants. The search itself is a handwritten loop with its own explanation. Please simplify the lookup and the table so that the code carries these facts and the comments stay true as commands are added. Lookup results must not change.

FindCommand takes a span of CommandHandler and an id, walks the span from the start and returns the address of the first entry whose id is equal, or nullptr after the loop. Commands holds a function-local static const array and returns it as a span. Both do the right thing today. The trouble lies in how much prose surrounds them, and in what that prose claims.

The number 52 stands in the file header, in the comment above FindCommand and in the comment before the return in Commands. Nothing in the code depends on it, because the array takes its size from its initialiser. A maintainer who adds a command therefore gets a correct table and three wrong comments, with no help from the compiler. I want to drop the number from all three, since the span already knows its size.

The second claim is that the table is built the first time Commands is called, with a reminder that this is thread-safe from C++11 on. Each entry pairs an integer constant with the address of a member function, and both are constant expressions. The language therefore already gives such a static constant initialisation, before any call can reach it. Declaring the table static constexpr states this directly and makes the compiler enforce it: an entry that needed run-time work would fail to compile. The remark about thread safety then has nothing left to explain. The table keeps static storage, so the span stays valid until the program exits.

For the search I use std::ranges::find with &CommandHandler::id as the projection. The interface already uses std::span, so the code is C++20 and the algorithm is available from <algorithm>, which becomes a new include. std::find_if with a lambda would also work, but it would put the comparison back into handwritten code. A binary search would require the table to be sorted by id, while the entries are in the order of the commands, starting with the File ones. It would also make the result for a repeated id less obvious. The linear scan is adequate for a table of this size, so I keep it.

Two inputs show that the results stay the same. For ID_FILE_LOAD with the span from Commands, the present loop matches on its first step and returns the address of the first entry. std::ranges::find stops at the same element, and &*found is the same address. For id 0, which belongs to no command, the loop runs to the end and returns nullptr. In the new form found equals commands.end(), and the conditional returns nullptr without dereferencing anything.

The edge cases follow from the same reading. An empty span has begin equal to end, so the result is nullptr at once, as now. When an id is repeated, the algorithm returns the first match, so the header's remark that the order matters only in that case remains true. The returned pointer must refer to the caller's array and not to a copy. Dereferencing a span iterator yields a reference to the element itself, so its address is the one the loop gives today. I keep the comment on how long that pointer stays valid, because the signature does not tell a caller that.

No caller has to change. The main window passes Commands() straight to FindCommand and tests the pointer against nullptr, and both signatures stay as they are. The reminder that a new command needs an entry in the table, and possibly its number in kCommandSet, also stays, because nothing in the code enforces it.

A test should pin down FindCommand with a small local array: a match in the first and in the last position, an id that is absent, an empty span, and two entries with the same id, where the result must be the address of the earlier one. Comparing addresses and not only ids matters here, since it would catch a lookup that returned a pointer to a copy. Commands is private, so its table is best exercised through OnCommand. The constexpr declaration needs no run-time test, because the compiler checks it.

@@ -1,35 +1,30 @@
 /*
- * Maps command ids to CMainDlg member handlers. Commands builds one static table of 52 entries the
- * first time it is called and returns a span over it. FindCommand walks a span from the start and
- * returns the first entry whose id matches, or nullptr when none does. The order of the table only
- * matters when an id is repeated.
+ * Maps command ids to CMainDlg member handlers. Commands returns a span over one table that is
+ * fixed at compile time. FindCommand returns the first entry of a span whose id matches, or
+ * nullptr when none does. The order of the table only matters when an id is repeated.
  */
 #include "app/command_table.h"
 
 #include "app/cmaindlg.h"
 #include "resources/ids.h"
 
-// A linear scan, so an id that matches nothing costs 52 comparisons against this table, and an
-// empty span returns nullptr at once.
+#include <algorithm>
+
+// The returned pointer points into the caller's own array, so it stays valid as long as that
+// array does; for the table in Commands, that is until the program exits.
 const CommandHandler* FindCommand(std::span<const CommandHandler> commands, int id)
 {
-    // Iterating by reference makes the returned pointer point into the caller's own array, so it
-    // stays valid as long as that array does; for the static table in Commands, that is until the
-    // program exits.
-    for (const CommandHandler& command : commands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(commands, id, &CommandHandler::id);
+    return found != commands.end() ? &*found : nullptr;
 }
 
 std::span<const CommandHandler> CMainDlg::Commands()
 {
     using D = CMainDlg;
-    // The function-local static is built once, its initialisation is thread-safe from C++11 on,
-    // and it lives until exit, so the span below never dangles. A new command needs an entry here
-    // and, if it should grey with the others, its number in kCommandSet.
-    static const CommandHandler table[] = {
+    // The table holds only constants and lives until exit, so the span below never dangles.
+    // A new command needs an entry here and, if it should grey with the others, its number in
+    // kCommandSet.
+    static constexpr CommandHandler table[] = {
         {ID_FILE_LOAD, &D::OnLoad},
         {ID_FILE_OPEN_FOLDER, &D::OnOpenFolder},
         {ID_FILE_LIVE_CAMERA, &D::OnLiveCamera},
@@ -83,6 +78,6 @@
         {IDC_FORWARD, &D::OnForward},
         {IDC_LAST, &D::OnLast},
     };
-    // The array converts to a span over its 52 entries; the entries themselves are not copied.
+    // The array converts to a span over all its entries; the entries themselves are not copied.
     return table;
 }
